When the creation handler of the only view fails, that view's destruction still counts as closing the last document window. With the keep-open option set, it asks the main frame for a new file. If the failure persists, each new view fails the same way and asks again. A view refused by its creation handler should not request a new document. Ordinary closing must behave as before.

The destructor lowers g_liveViews and, when the count reaches 0, posts kIdFileNew if kAppOptionKeepDocumentOpen is set and kAppStateExiting is not. That suits a user who closes the last document window. It does not suit a view that OnCreate has just refused. OnCreate returns -1 when the base handler fails or when m_dropTarget.Register fails, and the framework then abandons the window. The view object is probably deleted as part of that, since a view deletes itself when its window is destroyed. The destructor cannot tell this case from a normal close.

Take a count of 1, the keep-open option set, the application not exiting, and a drop registration that returns false. At present OnCreate returns -1, the destructor takes the count from 1 to 0, and kIdFileNew is posted. The main frame then probably builds another document and view. If registration is still failing, that view goes the same way and posts the command again, with nothing to end the cycle. With the change, the same view is remembered as failed, so the count still drops to 0 but no command is posted. A view whose OnCreate returned 0 and which closes last still posts kIdFileNew exactly as now.

I record the failure in a file-local pointer, g_failedView, which OnCreate sets on both of its failure paths. The destructor compares it with this and clears it before it looks at the count. Clearing it there, and not only for the last view, matters because a later view could be allocated at the same address and be mistaken for the failed one. One pointer is enough as long as a refused view is destroyed before another is created, which is how the framework probably behaves. A member flag would also work, but it would change the class declaration for a fact that matters only between the failing handler and the destructor.

I also considered raising the count only after OnCreate succeeds. That would change what the live count means to any code that reads it, and the destructor would still have to know whether this view had been counted. Tolerating a failed drop registration is another option, but it would reverse a deliberate rule and leave the base handler's failure untreated. So the return values of OnCreate stay as they are, and the base handler still runs before the registration. ChangeToHomeDir also keeps running whenever the count reaches 0, because only the request for a new document is wrong here.

A test should install a services object that records posted commands, set the keep-open option, make OnCreate fail for a sole view and destroy it. It should expect no kIdFileNew and one call to ChangeToHomeDir. A second view, constructed at the same address and then destroyed without a failure, should post kIdFileNew once, which pins down that the mark is cleared. A view destroyed without OnCreate ever having run carries no mark, so it keeps its present behaviour.

@@ -20,6 +20,10 @@
 // not clear it, so the value stays in force for later views until SetDocumentForNextView is called
 // again. Nothing here takes ownership of the document.
 CZukaDoc* g_docForNextView = nullptr;
+// The view whose OnCreate failed, from that failure until its destructor, which clears it. It is
+// only compared, never followed. One pointer is enough, because the framework destroys a refused
+// view before another one is created.
+const CZukaView* g_failedView = nullptr;
 
 // Reads one DWORD option word chosen by pointer to member, so that callers share a single null
 // check. A call such as AppOptionWord(&CAppOptions::editOptions) picks the word, and the caller
@@ -101,13 +105,18 @@
     // takes it from 2 to 1 and nothing more happens; closing the second takes it from 1 to 0 and
     // runs the last-view steps.
     --g_liveViews;
+    // Cleared for every failed view, not just the last one: a later view may get the same address
+    // and must not be taken for this one.
+    const bool creationFailed = g_failedView == this;
+    if (creationFailed) g_failedView = nullptr;
     // Reached only by the last view. The new-file command is posted when the keep-open option is
     // set and the application is not exiting; without the second condition, shutting down would
-    // ask for a fresh document as its last window closed.
+    // ask for a fresh document as its last window closed. A view that OnCreate refused does not
+    // ask either: the next view could fail the same way and ask again, without end.
     if (g_liveViews == 0) {
         // Closing the last document window may open an empty one; the view is being destroyed, so the
         // command is posted, not sent.
-        if ((AppOptionWord(&CAppOptions::appOptions) & kAppOptionKeepDocumentOpen) &&
+        if (!creationFailed && (AppOptionWord(&CAppOptions::appOptions) & kAppOptionKeepDocumentOpen) &&
             !(ZukaApp().state & kAppStateExiting))
             ViewServices().PostCommandToMainFrame(kIdFileNew);
         // Sits outside the condition on the posted command, so it runs whenever the last view
@@ -137,11 +146,14 @@
 // here means the view never comes up. Returning 0 lets creation go on.
 int CZukaView::OnCreate(CREATESTRUCT* cs) {
     // The base class goes first: its part of the setup must have succeeded before anything is
-    // attached to the window.
-    if (CView::OnCreate(cs) == -1) return -1;
-    // A failed drop registration is treated as a failed creation, not as a view that merely lacks
-    // drag and drop.
-    if (!m_dropTarget.Register(this)) return -1;
+    // attached to the window. A failed drop registration is treated as a failed creation, not as a
+    // view that merely lacks drag and drop.
+    if (CView::OnCreate(cs) == -1 || !m_dropTarget.Register(this)) {
+        // Tells the destructor that no document window closed here, so that it does not ask for a
+        // new document in place of this one.
+        g_failedView = this;
+        return -1;
+    }
     return 0;
 }
 
